A locked grid with just one square can't be created today: constructing a SquareGrid with locked set and a side of 1 never returns, so the game would freeze. The class promises that a locked grid always shows a non-empty pattern, and a single square has exactly one such pattern.

Please support this size. A locked one-square grid should come up with its square lit, and it should still ignore clicks. Larger locked grids must keep the patterns they get today for a given random seed, and unlocked grids must still start unlit.

The constructor fills in a locked grid's pattern with a loop that runs while LitCount() is 0. Each pass makes kPatternSwitches random switches, and that constant is 100 in the class declaration. The loop exists because switches can cancel out: a square that is hit twice is back where it started, and an unlucky pass can leave every square unlit. Repeating the pass is sound as long as some later pass can end with a lit square.

With one square, no pass can. Count() is 1, so Random() % Count() is 0 for every draw, and all 100 switches land on the same square. An even number of switches returns it to its starting state, which is unlit. LitCount() is therefore 0 after the first pass and after every later one, whatever the seed is. This is a certain endless loop in a constructor, not an unlikely run of bad luck, and it keeps consuming the random generator while it spins.

The smallest change would be an odd number of switches. One square would then always end up lit, because an odd number of flips from unlit gives lit. However, kPatternSwitches is a public constant in the header, and another value would change the pattern that every larger locked grid gets from a given seed. It would also shift all later draws, since the generator is shared by the whole program. Games and tests that depend on a seeded sequence would probably notice. I want the larger sizes to stay as they are, so I handle the single square separately.

For one square there is nothing to choose: the only non-empty pattern is that square lit. I set it directly with SetLit(true) and return without touching the generator. Making 100 draws first and then ignoring them would only advance the sequence for no benefit. No existing caller can depend on the number of draws here, because construction never finishes for this size today.

I move the pattern code into a file-local function, LightPattern, which takes the vector of squares. The constructor then only decides whether a pattern is wanted, and the special case sits next to the loop that it protects, together with the reason for it. The loop needs a count of lit squares outside the class, so the counting expression moves into a second local function, CountLit, and the LitCount() member returns its result. That keeps a single definition of how lit squares are counted. Neither function needs a declaration in the header. The comment at the top of the file also changes, because it calls every locked pattern random, which is no longer true for one square.

Take a locked grid of side 1. Under the present lines the square goes from unlit to lit and back 50 times per pass, LitCount() gives 0, and the loop starts again without end. Under the new lines squares.size() is 1, the square is lit, and LitCount() gives 1 as soon as the constructor returns. Now take a locked grid of side 3, which has 9 squares. A draw of 7 switches index 7 in both versions, and a draw of 9 switches index 0. The number of draws per pass and the condition for another pass are also the same, so the same seed gives the same pattern and leaves the generator at the same point.

An empty grid must not reach LightPattern, since Random() % 0 would be undefined. The constructor already returns early for an empty grid, so the function can state a non-empty vector as its precondition. An unlocked grid skips the call, just as the present loop condition fails for it at once, so its squares stay unlit.

A test should construct a locked grid of side 1 under several seeds and expect Count() and LitCount() both to be 1, and a click on the square to return false and leave it lit. It is also worth checking that the next Random() value after construction equals the first value for that seed, which pins down that no draws are used. For side 3, the existing check that a locked grid has a positive LitCount() for each seed still applies. Comparing a seeded pattern with one computed from the same draws would additionally guard the unchanged sequence.

@@ -1,8 +1,8 @@
 /*
  * Builds all the squares in the constructor and keeps them in one vector indexed u * side + v. A
- * locked grid gets its random, non-empty pattern there. Clicking, setting, comparing and combining
- * all work on that vector by index. When no centre is given, the layout takes the middle of the
- * screen from the app state.
+ * locked grid gets its non-empty pattern there: a random one, or simply the lit square when it has
+ * only one. Clicking, setting, comparing and combining all work on that vector by index. When no
+ * centre is given, the layout takes the middle of the screen from the app state.
  */
 #include "games/base/SquareGrid.h"
 
@@ -10,6 +10,33 @@
 
 #include "app/AppState.h"
 #include "app/Random.h"
+
+namespace {
+
+int CountLit(const std::vector<GridSquare>& squares) {
+    return static_cast<int>(std::count_if(squares.begin(), squares.end(), [](const GridSquare& s) { return s.IsLit(); }));
+}
+
+// Gives the squares of a new locked grid their pattern, which is never empty. The squares must all
+// be unlit, and there must be at least one.
+void LightPattern(std::vector<GridSquare>& squares) {
+    // A single square has only one non-empty pattern. Random switches would never reach it: all of
+    // them hit that square, and their even number always leaves it unlit. Nothing is drawn from the
+    // random generator here.
+    if (squares.size() == 1) {
+        squares.front().SetLit(true);
+        return;
+    }
+    const int count = static_cast<int>(squares.size());
+    // Switches that cancel out are drawn again.
+    while (CountLit(squares) == 0) {
+        for (int i = 0; i < SquareGrid::kPatternSwitches; ++i) {
+            squares[static_cast<size_t>(Random() % count)].Switch();
+        }
+    }
+}
+
+}  // namespace
 
 SquareGrid::SquareGrid(bool locked, int side, int type, int totalSize, std::optional<Vec2> centre, int gap)
     : locked(locked), side(std::max(side, 0)) {
@@ -36,13 +63,9 @@
             squares.emplace_back(cellSize, position, type);
         }
     }
-    // A locked grid's pattern is never empty: switches that cancel out are
-    // drawn again.
-    while (locked && LitCount() == 0) {
-        for (int i = 0; i < kPatternSwitches; ++i) {
-            // Count() is at least 1 here, because an empty grid returned earlier.
-            squares[static_cast<size_t>(Random() % Count())].Switch();
-        }
+    if (locked) {
+        // There is at least one square here, because an empty grid returned earlier.
+        LightPattern(squares);
     }
 }
 
@@ -51,7 +74,7 @@
 }
 
 int SquareGrid::LitCount() const {
-    return static_cast<int>(std::count_if(squares.begin(), squares.end(), [](const GridSquare& s) { return s.IsLit(); }));
+    return CountLit(squares);
 }
 
 void SquareGrid::Draw() const {
